The cylinder catalogue tests check saves only in part. Several cases read back one or two columns of the saved entry, so a save that loses the working pressure, stores the wrong unit pair or overwrites a neighbouring entry can still pass. No case opens the catalogue again to see whether a saved entry comes back with its figures and units. Please make the save checks cover description, size, pressure and units, confirm that the other entries and the tanks stay untouched, and cover reopening the dialog in both unit pairs and both locales.

The save checks in these tests differ from case to case, and each reads only some of the columns. The locale test reads SIZE and nothing else. The test that adds an entry reads DESCRIPTION and UNITS, but never the size 15 or the pressure 232 it has just put into the boxes. The test of Save with nothing shown reads UNITS alone. A save writes an entry as a whole, so a fault in one column can hide behind a passing check on another.

An example shows the gap. In the Add test the boxes hold "Steel 15", 15 and 232 with the metric option set. Suppose the save stored a pressure of 0. The present lines compare the description with "Steel 15" and UNITS with 0, find a row in the grid and pass. With the new lines the stored pressure is compared with 232, and the same fault fails with the column name in the message.

The second gap is collateral damage. A save that updated more rows than it should, or touched the tanks, would go unnoticed after a successful save. The case table for words in number boxes compares a full snapshot only in the branch where the save is refused. In the branch where it goes through, it looks at the saved row alone. That is the branch where something is written, so it is the one that needs the comparison most.

I put the stored-row check into one fixture helper, ExpectEntry, which takes the ID, the description, the two figures and the index of the unit option. The option index is what the tests already work with, and the helper turns option 0 into UNITS 1 and option 1 into UNITS 0. The refused-switch test already spells out that mapping for its own save, so I am moving known behaviour and not guessing at it.

The tolerance needs care, because the present checks differ. The locale test allows 1e-4, the word test allows 0.0005, and the refused-switch test uses EXPECT_FLOAT_EQ because it stores figures such as 3e38. Taking any one of them for all cases would either loosen something or fail on the large values. The helper therefore always applies EXPECT_FLOAT_EQ and adds the 1e-4 bound for magnitudes below 1e6. No existing comparison gets weaker that way.

I checked that bound against the least convenient figure in the cases, 2191.7. Single precision near 2000 moves in steps of about 0.00024, and the nearest value to 2191.7 is about 0.00005 away, so it stays inside 1e-4. Figures such as 12.5, 3000 and 100000 are held exactly. For 3e38 an absolute bound would mean nothing, so only the single-precision comparison applies there.

For the untouched rows I use AllBut, which gives the tanks and every catalogue entry except one as text. A plain snapshot of both tables would not do after a successful save, since the saved row is supposed to change. Leaving out the ID that is being saved gives a before and after that must be equal. The value 0 means that no entry is shown, so AllBut(0) covers the whole catalogue and also serves the case where the save creates a new row.

That last case deserves a closer look. When nothing is shown, CurrentCylID is 0 before the save, so the text taken beforehand holds every existing entry. After the save the new ID is left out, and the two texts must match. After Add, the placeholder's own ID is left out on both sides. The same two calls therefore work for all the roads in the table without a special branch.

The dialog side gets ExpectShown. It compares the three boxes, the checked option, the labels and the selected grid row. The word test already compares the box of the case and its grid cell, and the new form covers the other box as well, so a save that disturbs the neighbouring figure on screen is caught. For the labels I check only that the first reads FT³ exactly when option 0 is in force and that the second reads BAR exactly when option 1 is. For the grid figures I compare the part before the space and leave the unit's exact wording there alone.

The reopening test is new behaviour to pin down. It saves "Spare steel" with 12.5 and 232 under the litres and bar option, then closes that dialog and opens another. The header says that each entry keeps its numbers in the unit pair it was entered in, so the second dialog has to show 12.5 and 232 with option 1. Under de_DE the size reads 12,5, and I build the expected text from the locale's decimal point.

Picking entries of different pairs one after the other is the case most likely to go wrong. Changing the option from code converts the boxes just as a click does, so loading an entry must not set off a conversion of its own. The test picks the metric entry, then "Aluminum Luxfer 80" with 77.4 and 3000, then the metric entry again. A stray conversion would show about 2191.7 in place of 77.4, or a litre figure divided down to a fraction.

The same test covers two further points on the way. An Add that is never saved is followed by Close, and the catalogue must then equal what it was before that Add, which shows that removing the placeholder spares the entry saved just before it. Saving the reopened entry without touching it must also leave both tables as they were. I pick a description that is unlikely to be in the template, since Choose takes the first matching row.

I considered leaving the existing tests alone and writing one large new test for saves. That would keep the weak checks where they are, and the roads that matter, namely after Add, after a unit switch, after a refused switch and with nothing shown, are already set up in those tests. Sharpening them in place costs less and keeps each check beside the action it belongs to.

One small consequence is that a missing row now ends the helper and not the whole case. The failure is still recorded, and the checks that follow read the dialog or the database safely, because a grid cell that does not exist reads as empty text. ExpectEntry and ExpectShown each add a trace naming the entry, since the reported line is now inside the fixture. Only test code changes, and the program's behaviour is what the checks rely on.

@@ -1,5 +1,6 @@
 // The cylinder catalogue on a real log: the unit switch by mouse or keys,
-// numbers in either locale, placeholders gone however the dialog closes,
+// numbers in either locale, saves that store the whole entry and touch no
+// other, placeholders gone however the dialog closes,
 // deletes that clear the tanks in one transaction, and number boxes that take
 // no word and no number the catalogue can't hold.
 #include "common/base/Global_Functions_Units.h"
@@ -49,6 +50,57 @@
         f.LoadCylInfo();
     }
     static QString Cyls() { return Snapshot({QStringLiteral("DIVE_CYLINDERS")}); }
+    // The tanks and every entry but this one, as text: what a save of the
+    // entry leaves alone. 0 is no entry's ID and gives them all.
+    static QString AllBut(long long id)
+    {
+        QString out = Cyls();
+        auto rs = LogDatabase->openRecordset(
+            QStringLiteral("SELECT * FROM CYLINDER_SOURCES WHERE ID <> ? ORDER BY ID"), {id});
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                out += QLatin1Char('|') + (rs->value(i).isNull() ? QStringLiteral("<null>") : rs->value(i).toString());
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    // The entry as the catalogue holds it, whole; `option` is the unit option
+    // it was saved under (0 cubic feet and psi, 1 litres and bar).
+    static void ExpectEntry(long long id, const QString& description, double size, double pressure, int option)
+    {
+        SCOPED_TRACE("stored entry " + std::to_string(id) + ", '" + description.toStdString() + "'");
+        auto rs = LogDatabase->openRecordset(QStringLiteral("SELECT * FROM CYLINDER_SOURCES WHERE ID = ?"), {id});
+        ASSERT_FALSE(rs->eof());
+        const auto figure = [&rs](const QString& column, double expected) {
+            const double held = rs->value(column).toDouble();
+            EXPECT_FLOAT_EQ(float(held), float(expected)) << column.toStdString();
+            // Beyond this, single precision has no ten-thousandths.
+            if (std::fabs(expected) < 1e6)
+                EXPECT_NEAR(held, expected, 1e-4) << column.toStdString();
+        };
+        EXPECT_EQ(rs->value(QStringLiteral("DESCRIPTION")).toString(), description);
+        figure(QStringLiteral("SIZE"), size);
+        figure(QStringLiteral("WORKINGPSI"), pressure);
+        EXPECT_EQ(rs->value(QStringLiteral("UNITS")).toInt(), option == 0 ? 1 : 0);
+    }
+    // The entry as the dialog shows it: the boxes, the unit option with its
+    // labels, and the selected row of the grid.
+    static void ExpectShown(CylinderFrm& f, const QString& description, const QString& size, const QString& pressure,
+                            int option)
+    {
+        SCOPED_TRACE("entry shown, '" + description.toStdString() + "'");
+        EXPECT_EQ(f.Text1[0]->text(), description);
+        EXPECT_EQ(f.Text1[1]->text(), size);
+        EXPECT_EQ(f.Text1[2]->text(), pressure);
+        EXPECT_TRUE(f.UnitOpt[size_t(option)]->isChecked());
+        EXPECT_EQ(f.Label3[0]->text() == QStringLiteral("FT\u00B3"), option == 0);
+        EXPECT_EQ(f.Label3[1]->text() == QStringLiteral("BAR"), option == 1);
+        const int row = f.NewGrid->listIndex();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.NewGrid->cellText(row, 1), description);
+        EXPECT_EQ(f.NewGrid->cellText(row, 2).section(QLatin1Char(' '), 0, 0), size);
+        EXPECT_EQ(f.NewGrid->cellText(row, 3).section(QLatin1Char(' '), 0, 0), pressure);
+    }
     // A click on one of the command bar's buttons, as the diver gives it.
     static void Press(CylinderFrm& f, const char* key)
     {
@@ -176,15 +228,13 @@
             EXPECT_EQ(f.Text1[2]->text().toStdString(), c.pressureShown);
 
             // The save stores what the boxes show, in the pair still in force.
+            const QString others = AllBut(1);
             msgbox::clear();
             Press(f, "Save");
             EXPECT_TRUE(msgbox::asked().isEmpty());
-            auto rs = LogDatabase->openRecordset(QStringLiteral("SELECT * FROM CYLINDER_SOURCES WHERE ID = 1"));
-            ASSERT_FALSE(rs->eof());
-            EXPECT_EQ(rs->value(QStringLiteral("UNITS")).toInt(), c.from == 0 ? 1 : 0);
-            EXPECT_FLOAT_EQ(rs->value(QStringLiteral("SIZE")).toFloat(), QString::fromLatin1(c.size).toFloat());
-            EXPECT_FLOAT_EQ(rs->value(QStringLiteral("WORKINGPSI")).toFloat(),
-                            QString::fromLatin1(c.pressure).toFloat());
+            ExpectEntry(1, QStringLiteral("Big"), QString::fromLatin1(c.size).toDouble(),
+                        QString::fromLatin1(c.pressure).toDouble(), c.from);
+            EXPECT_EQ(AllBut(1), others);
         }();
         TearDown();
     }
@@ -204,15 +254,17 @@
         EXPECT_EQ(f.Text1[1]->text(), QStringLiteral("77") + point + QStringLiteral("4"));
         EXPECT_EQ(f.NewGrid->cellText(Row(f, QStringLiteral("Aluminum Luxfer 80")), 2),
                   QStringLiteral("77") + point + QStringLiteral("4 FT\u00B3"));
+        const QString others = AllBut(1);
         f.Cmd_ItemClick(QStringLiteral("Save"));
-        EXPECT_NEAR(LogDatabase->scalar(QStringLiteral("SELECT SIZE FROM CYLINDER_SOURCES WHERE ID = 1")).toDouble(),
-                    77.4, 1e-4);
+        ExpectEntry(1, QStringLiteral("Aluminum Luxfer 80"), 77.4, 3000, 0);
         // Typed with either separator.
         Choose(f, QStringLiteral("Aluminum Luxfer 80"));
         f.Text1[1]->setText(QStringLiteral("12,5"));
         f.Cmd_ItemClick(QStringLiteral("Save"));
-        EXPECT_NEAR(LogDatabase->scalar(QStringLiteral("SELECT SIZE FROM CYLINDER_SOURCES WHERE ID = 1")).toDouble(),
-                    12.5, 1e-4);
+        ExpectEntry(1, QStringLiteral("Aluminum Luxfer 80"), 12.5, 3000, 0);
+        ExpectShown(f, QStringLiteral("Aluminum Luxfer 80"), QStringLiteral("12") + point + QStringLiteral("5"),
+                    QStringLiteral("3000"), 0);
+        EXPECT_EQ(AllBut(1), others);
         }
         TearDown();
     }
@@ -231,6 +283,7 @@
     const long long id = f.CurrentCylID;
     EXPECT_EQ(LogDatabase->scalar(QStringLiteral("SELECT DESCRIPTION FROM CYLINDER_SOURCES WHERE ID = ?"), {id}).toString(),
               QStringLiteral("?"));
+    const QString others = AllBut(id);   // the earlier dialog's entry among them
     f.Text1[0]->setText(QStringLiteral("Steel 15"));
     f.Text1[1]->setText(QStringLiteral("15"));
     msgbox::clear();
@@ -244,10 +297,10 @@
     f.Text1[1]->setText(QStringLiteral("15"));
     f.Text1[2]->setText(QStringLiteral("232"));
     f.Cmd_ItemClick(QStringLiteral("Save"));
-    auto rs = LogDatabase->openRecordset(QStringLiteral("SELECT * FROM CYLINDER_SOURCES WHERE ID = ?"), {id});
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->value(QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("Steel 15"));
-    EXPECT_EQ(rs->value(QStringLiteral("UNITS")).toInt(), 0);
+    ExpectEntry(id, QStringLiteral("Steel 15"), 15, 232, 1);
+    EXPECT_EQ(AllBut(id), others);
+    EXPECT_EQ(f.CurrentCylID, id);
+    ExpectShown(f, QStringLiteral("Steel 15"), QStringLiteral("15"), QStringLiteral("232"), 1);
     EXPECT_GE(Row(f, QStringLiteral("Steel 15")), 0);
 }
 
@@ -324,6 +377,7 @@
     const auto count = [] { return LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM CYLINDER_SOURCES")).toInt(); };
     const int before = count();
     const QString tanks = Cyls();
+    const QString entries = AllBut(0);
 
     // Nothing selected at the start: Delete deletes nothing.
     ASSERT_LT(f.NewGrid->listIndex(), 0);
@@ -343,15 +397,17 @@
     const long long added =
         LogDatabase->scalar(QStringLiteral("SELECT ID FROM CYLINDER_SOURCES WHERE DESCRIPTION = 'Steel 10'")).toLongLong();
     EXPECT_GT(added, 0);
-    EXPECT_EQ(LogDatabase->scalar(QStringLiteral("SELECT UNITS FROM CYLINDER_SOURCES WHERE ID = ?"), {added}).toInt(), 0);
+    ExpectEntry(added, QStringLiteral("Steel 10"), 10, 200, 1);
+    EXPECT_EQ(AllBut(added), entries);
 
     // An entry picked and saved stays shown; Delete then removes that one.
     Choose(f, QStringLiteral("Aluminum Luxfer 80"));
     Type(f.Text1[0], QStringLiteral("Luxfer 80"));
+    const QString others = AllBut(1);
     Press(f, "Save");
-    EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Luxfer 80"));
-    ASSERT_GE(f.NewGrid->listIndex(), 0);
-    EXPECT_EQ(f.NewGrid->cellText(f.NewGrid->listIndex(), 1), QStringLiteral("Luxfer 80"));
+    ExpectEntry(1, QStringLiteral("Luxfer 80"), 77.4, 3000, 0);
+    ExpectShown(f, QStringLiteral("Luxfer 80"), QStringLiteral("77.4"), QStringLiteral("3000"), 0);
+    EXPECT_EQ(AllBut(1), others);
     EXPECT_EQ(count(), before + 1);
     Press(f, "Delete");
     EXPECT_EQ(count(), before);
@@ -365,6 +421,56 @@
     Press(f, "Delete");
     EXPECT_EQ(count(), before);
     EXPECT_EQ(Cyls(), now);
+}
+
+// What a save stored is what the next dialog shows, in either locale: the
+// figures, the unit pair and its labels. Picking an entry of the other pair
+// converts neither entry, and an Add never saved leaves the entry saved
+// before it alone.
+TEST_F(Catalogue, ASavedEntryComesBackInItsOwnUnitPair)
+{
+    const QString steel = QStringLiteral("Spare steel");
+    const QString luxfer = QStringLiteral("Aluminum Luxfer 80");
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        StartCatalogue();
+        const QString point = QLocale().decimalPoint();
+        const QString litres = QStringLiteral("12") + point + QStringLiteral("5");
+        const QString cubicFeet = QStringLiteral("77") + point + QStringLiteral("4");
+        long long id = 0;
+        QString entries;
+        {
+            CylinderFrm f(window.get());
+            f.show();
+            f.UnitOpt[1]->setChecked(true);
+            Type(f.Text1[0], steel);
+            Type(f.Text1[1], litres);
+            Type(f.Text1[2], QStringLiteral("232"));
+            Press(f, "Save");
+            id = f.CurrentCylID;
+            ExpectEntry(id, steel, 12.5, 232, 1);
+            entries = AllBut(0);
+            f.Cmd_ItemClick(QStringLiteral("Add"));
+            f.Cmd_ItemClick(QStringLiteral("Close"));
+        }
+        EXPECT_EQ(AllBut(0), entries);
+        {
+            CylinderFrm f(window.get());
+            Choose(f, steel);
+            ExpectShown(f, steel, litres, QStringLiteral("232"), 1);
+            Choose(f, luxfer);
+            ExpectShown(f, luxfer, cubicFeet, QStringLiteral("3000"), 0);
+            Choose(f, steel);
+            ExpectShown(f, steel, litres, QStringLiteral("232"), 1);
+            // Saved again as it stands, it stays as it was.
+            f.Cmd_ItemClick(QStringLiteral("Save"));
+            ExpectEntry(id, steel, 12.5, 232, 1);
+            EXPECT_EQ(AllBut(0), entries);
+        }
+        TearDown();
+    }
 }
 
 // "big" typed in the size box stored a cylinder of size 0, and a word pasted
@@ -461,6 +567,7 @@
                 ASSERT_EQ(f.Label3[1]->text(), QStringLiteral("BAR"));
             }
             const QString before = Snapshot({QStringLiteral("CYLINDER_SOURCES"), QStringLiteral("DIVE_CYLINDERS")});
+            const QString others = AllBut(f.CurrentCylID);
             const QString typed = box->text();
             msgbox::clear();
             Press(f, "Save");
@@ -478,17 +585,15 @@
                           ->scalar(QStringLiteral("SELECT ID FROM CYLINDER_SOURCES WHERE DESCRIPTION = 'Steel 10'"))
                           .toLongLong();
                 ASSERT_GT(id, 0);
-                auto rs =
-                    LogDatabase->openRecordset(QStringLiteral("SELECT * FROM CYLINDER_SOURCES WHERE ID = ?"), {id});
-                ASSERT_FALSE(rs->eof());
-                EXPECT_NEAR(rs->value(QStringLiteral("SIZE")).toDouble(), c.size, 0.0005);
-                EXPECT_NEAR(rs->value(QStringLiteral("WORKINGPSI")).toDouble(), c.pressure, 0.0005);
-                // The box and the grid show what the catalogue now holds.
+                const QString description = id == 1 ? QStringLiteral("Aluminum Luxfer 80") : QStringLiteral("Steel 10");
+                const int option = c.road == Road::Switched ? 1 : 0;
+                ExpectEntry(id, description, c.size, c.pressure, option);
+                EXPECT_EQ(AllBut(id), others);
+                // The boxes and the grid show what the catalogue now holds.
                 EXPECT_EQ(f.CurrentCylID, id);
-                EXPECT_EQ(box->text().toStdString(), c.shown);
-                const int row = f.NewGrid->listIndex();
-                ASSERT_GE(row, 0);
-                EXPECT_EQ(f.NewGrid->cellText(row, c.box + 1).section(QLatin1Char(' '), 0, 0).toStdString(), c.shown);
+                const QString shown = QString::fromLatin1(c.shown);
+                ExpectShown(f, description, c.box == 1 ? shown : QString::number(c.size),
+                            c.box == 2 ? shown : QString::number(c.pressure), option);
             }
         }();
         TearDown();
